The video export tests judge each picture of a finished show by a single pixel in the middle of the frame. A picture that is stretched, cropped or pushed to one side would still pass, and slides that the caller composes are not tested at all. Please cover both. Pictures narrower and wider in shape than the frame should be shown to sit fitted and centred on black. Slides supplied through `compose` should be shown to reach the video across the frame's width, requested for the show's pictures in order and at the job's frame size. Existing checks must stay.

The weakness starts in the helper `frameAt`. It has ffmpeg write one frame of the video to a PNG, loads that PNG, and then returns only `pixel(80, 45)` as a `QRgb`. Everything else in the decoded frame is thrown away before the test sees it. The three checks under "Each picture is shown once its transition is over" therefore establish that the middle of the frame is red, green or blue at 0.8, 1.8 and 2.8 seconds, and nothing about the rest of the frame.

That matters because `ShowVideoJob` promises more than a colour in the middle. Its comment on `compose` says that the function delivers the slide as the show presents it, at `frameSize`, and that an empty `compose` means the picture is fitted and centred on black. These are two separate paths to a frame. The first has no test, and the second is tested only at the one point where a wrong result is least likely to show.

A concrete input makes the gap clear. Take a red picture of 320x240 in a frame of 160x90. Fitted, it becomes 120x90, with a black bar 20 pixels wide on the left and on the right. If the exporter stretched it to 160x90 instead, the pixel at (80, 45) would still be red, so the present style of check would pass. With the whole frame at hand, the pixel at (8, 45) tells the two results apart: it is black when the picture is fitted and red when it is stretched.

So I want `frameAt` to return the decoded `QImage`, and each caller to pick the pixels it needs. The alternative is to keep the `QRgb` result and pass a point as a parameter. That would start ffmpeg again for each point, and the new tests look at nine points in one frame. Returning the image costs one run per frame and also lets a test check the frame's size. The three existing checks then ask for `pixel(80, 45)` themselves, with the same times, colours and tolerance as before.

The new tests need pictures of other shapes, while the loop in `threePictures` writes its 64x48 files inline. I prefer to move creating, filling and saving into a small fixture helper that takes a name, a size and a colour and returns the path. The loop then passes 64x48 with the same names and colours, so the job it builds is the same as today. Copying the four lines into another test would work too, but it would leave two places that write test pictures.

For the default path I use two pictures, because a single shape can only show bars on one pair of sides. The 320x240 picture gives bars left and right. A green 640x180 picture comes to 160x45, which leaves black above and below it. Both are larger than the frame on purpose: the expected layout then depends only on shrinking to fit, and the test does not have to take a position on how small pictures are enlarged.

The sample points need some distance from the edges. H.264 with yuv420p stores colour at half resolution, and scaling softens borders, so a pixel right beside an edge could be a mixture. In the narrow picture the red area covers columns 20 to 139, and I read columns 8, 80 and 151. In the wide picture the green area starts at about row 22 and ends at about row 67, and I read rows 8, 45 and 81. Every point is more than ten pixels away from a border.

Reading both sides is what pins down "centred". A picture pushed against the left edge would fail at column 8, and one pushed against the right edge would fail at column 151. In the narrow frame I repeat the three columns at rows 8, 45 and 81, so that a picture that is too short is noticed as well. In the wide frame I do the same with the roles of rows and columns exchanged.

For `compose`, the returned slides must be impossible to confuse with the files on disk. The files are red, green and blue, so the function returns full frames of cyan, magenta and yellow. If the exporter ignored `compose` and loaded red.png itself, the middle pixel at 0.8 seconds would be red and not cyan, and the check would fail. Because the slide already has the frame's size, columns 8, 80 and 151 must all carry its colour, which also rules out black bars being added around it.

The function also has to be called correctly. Inside it I compare the requested size with `job.frameSize`, and I collect the paths in the order in which they first arrive. After the export that list must equal `job.pictures`. I deliberately do not count the calls, because the interface does not say whether a slide is composed once or again later, and a test should not forbid either. Collecting into a local list needs no lock, since the header states that the export runs on the caller's thread.

Timing needs no new assumptions. The job from `threePictures` has half a second of transition and half a second alone for each picture, so 0.8, 1.8 and 2.8 seconds fall in the still part of the first, second and third picture. The fitting test has only two pictures and uses the first two of those times. What a frame looks like during transition type 5 stays out of these tests, as that is a different subject.

If ffmpeg fails to deliver a frame, the loaded image is null and reading pixels from it would give a confusing colour failure. Both new tests therefore first assert that the frame's size equals `job.frameSize`, which stops them with a clear cause. They also begin with `REQUIRE_MEDIA_FILES()`, so they skip on a machine without ffmpeg. The comment at the top of the file should mention the fitted and composed pictures, and nothing outside the tests has to change, because the expectations come from what the header already promises.

@@ -1,5 +1,6 @@
 // A slide show written as an MP4, read back with ffprobe and ffmpeg: its
-// length, streams and pictures; cancelled and failed exports leave nothing.
+// length, streams and pictures, fitted or composed by the caller; cancelled
+// and failed exports leave nothing.
 #include "media/ShowVideoExport.h"
 #include "MediaFiles.h"
 #include "ScratchHome.h"
@@ -15,18 +16,22 @@
 class ShowVideoExport : public ScratchHome
 {
 protected:
+    QString savePicture(const QString &name, const QSize &size, Qt::GlobalColor colour) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        picture.save(path(name));
+        return path(name);
+    }
+
     // Three one-colour pictures, 0.5 s of transition and 0.5 s alone each at
     // 10 frames a second: 3 s, 30 frames.
     ShowVideoJob threePictures()
     {
         ShowVideoJob job;
         for (const auto &[name, colour] : {std::pair("red.png", Qt::red), std::pair("green.png", Qt::green),
-                                           std::pair("blue.png", Qt::blue)}) {
-            QImage picture(64, 48, QImage::Format_RGB32);
-            picture.fill(colour);
-            picture.save(path(QLatin1String(name)));
-            job.pictures << path(QLatin1String(name));
-        }
+                                           std::pair("blue.png", Qt::blue)})
+            job.pictures << savePicture(QLatin1String(name), {64, 48}, colour);
         job.transitionType = 5;
         job.transitionSecs = 0.5;
         job.pictureSecs = 0.5;
@@ -36,13 +41,13 @@
         return job;
     }
 
-    static QRgb frameAt(const QString &video, const QString &seconds, const QString &png)
+    static QImage frameAt(const QString &video, const QString &seconds, const QString &png)
     {
         QProcess p;
         p.start(QStringLiteral("ffmpeg"),
                 {"-v", "error", "-y", "-ss", seconds, "-i", video, "-frames:v", "1", png});
         p.waitForFinished(30000);
-        return QImage(png).pixel(80, 45);
+        return QImage(png);
     }
 };
 
@@ -74,9 +79,9 @@
                     .toDouble(),
                 3.0, 0.1);
     // Each picture is shown once its transition is over.
-    EXPECT_TRUE(near(frameAt(job.target, "0.8", path("a.png")), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(frameAt(job.target, "1.8", path("b.png")), qRgb(0, 255, 0)));
-    EXPECT_TRUE(near(frameAt(job.target, "2.8", path("c.png")), qRgb(0, 0, 255)));
+    EXPECT_TRUE(near(frameAt(job.target, "0.8", path("a.png")).pixel(80, 45), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(frameAt(job.target, "1.8", path("b.png")).pixel(80, 45), qRgb(0, 255, 0)));
+    EXPECT_TRUE(near(frameAt(job.target, "2.8", path("c.png")).pixel(80, 45), qRgb(0, 0, 255)));
     // The index before the data, so players start before the file is read.
     QFile file(job.target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -86,6 +91,60 @@
     ASSERT_EQ(progress.size(), 30u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+}
+
+TEST_F(ShowVideoExport, FitsPicturesCentredOnBlack)
+{
+    REQUIRE_MEDIA_FILES();
+    ShowVideoJob job = threePictures();
+    // In the frame of 160x90 these come to 120x90 and 160x45.
+    job.pictures = {savePicture("narrow.png", {320, 240}, Qt::red),
+                    savePicture("wide.png", {640, 180}, Qt::green)};
+    const std::atomic<bool> cancel = false;
+    ASSERT_EQ(exportShowVideo(job, cancel, {}), QString());
+
+    const QImage narrow = frameAt(job.target, "0.8", path("narrow-frame.png"));
+    ASSERT_EQ(narrow.size(), job.frameSize);
+    for (int y : {8, 45, 81}) {
+        EXPECT_TRUE(near(narrow.pixel(8, y), qRgb(0, 0, 0))) << y;
+        EXPECT_TRUE(near(narrow.pixel(80, y), qRgb(255, 0, 0))) << y;
+        EXPECT_TRUE(near(narrow.pixel(151, y), qRgb(0, 0, 0))) << y;
+    }
+    const QImage wide = frameAt(job.target, "1.8", path("wide-frame.png"));
+    ASSERT_EQ(wide.size(), job.frameSize);
+    for (int x : {8, 80, 151}) {
+        EXPECT_TRUE(near(wide.pixel(x, 8), qRgb(0, 0, 0))) << x;
+        EXPECT_TRUE(near(wide.pixel(x, 45), qRgb(0, 255, 0))) << x;
+        EXPECT_TRUE(near(wide.pixel(x, 81), qRgb(0, 0, 0))) << x;
+    }
+}
+
+TEST_F(ShowVideoExport, ShowsTheSlidesAsComposed)
+{
+    REQUIRE_MEDIA_FILES();
+    ShowVideoJob job = threePictures();
+    // Full frames in colours that none of the picture files has.
+    const QList<QColor> colours{Qt::cyan, Qt::magenta, Qt::yellow};
+    QStringList composed;
+    job.compose = [&](const QString &picture, const QSize &frameSize) {
+        EXPECT_EQ(frameSize, job.frameSize);
+        if (!composed.contains(picture))
+            composed << picture;
+        QImage slide(frameSize, QImage::Format_RGB32);
+        slide.fill(colours.value(job.pictures.indexOf(picture)));
+        return slide;
+    };
+    const std::atomic<bool> cancel = false;
+    ASSERT_EQ(exportShowVideo(job, cancel, {}), QString());
+
+    EXPECT_EQ(composed, job.pictures);
+    const QStringList seconds{"0.8", "1.8", "2.8"};
+    for (int i = 0; i < 3; ++i) {
+        const QImage frame = frameAt(job.target, seconds[i], path(seconds[i] + ".png"));
+        ASSERT_EQ(frame.size(), job.frameSize);
+        for (int x : {8, 80, 151})
+            EXPECT_TRUE(near(frame.pixel(x, 45), colours[i].rgb())) << i << ' ' << x;
+    }
 }
 
 TEST_F(ShowVideoExport, WithoutMusicHasNoSound)
